The four parameter tables for the wave common block and the keybanks are written by hand, and mistakes in them compile silently. A forgotten row leaves a zeroed entry with a null name, and reversed limits give a range that no value satisfies. A repeated name, a wrong value count, or note or velocity LOW and HIGH limits with different ranges also go unnoticed until somebody uses the parameter. The build should refuse each of these mistakes with a message that says what kind it is. Names, ranges and behaviour of the present tables must stay as they are.

The four tables carry everything the parameter blocks know about their values: name, count, maximum, minimum, initial value and center. ParamSpecInterface reads these fields straight from the rows. It guards the index against the table size, but it trusts whatever the row contains. A mistake in a row therefore becomes the behaviour of the parameter, and nothing between the table and its user catches it.

The comment above the first table already admits the main gap. Each array takes its size from a constant such as waveCommonParam16SpecSum, which the header declares. Too many initialisers are an error, but too few are legal C++, and the remaining entries are filled with zeros. The comment asks the reader to keep both in step, and the compiler helps in only one direction.

Suppose the row "WXC WAVE LOOP" is dropped from waveKeybankParam8Spec while waveKeybankParam8SpecSum stays at 19. Today this compiles. The entry at index 18 has a null name, a count of 0 and a maximum of 0. The generic correct in ParameterSpecInterface lowers any value above the maximum, so a store of 100 becomes 0, and the parameter can never hold anything else. With a check that each entry has a non-empty name, the same table stops the build.

The second gap lies in row8. It takes the minimum before the maximum, and both are UINT8, so swapping them is an easy slip. It computes the count as static_cast<UINT32>(maximum) - minimum + 1 and never compares the two limits. For limits of 127 and 1, the arithmetic wraps and the count becomes 0xFFFFFF83.

The clamp makes that row unusable as well. With a minimum of 127 and a maximum of 1, a stored 64 is above the maximum and becomes 1, while a stored 1 is below the minimum and becomes 127. No value passes unchanged. After the change, rangesAreOrdered returns false for this row because its minimum exceeds its maximum, and the static_assert after the table reports it. The count check refuses it too, since 0xFFFFFF83 is not the count it expects.

I want these checks at compile time because the tables are constexpr and all the facts are available there. A check in a constructor would run for each model that is built, and it would need a way to report a failure that can only be a programming error. A unit test could cover the same rules, but it has to be run and kept up to date separately. A static_assert directly after the table fails in the place where the mistake is made.

Two narrower solutions suggest themselves. The row functions could refuse bad limits on their own, but they are never called for a row that is missing, so the first gap would stay open. Leaving the bound out of the array definitions would at best catch a wrong number of rows and say nothing about ranges or names. Checking the finished array covers both gaps, because the loop visits the zero-filled entries as well.

I keep one function per rule and one static_assert per rule and table. A single combined check would be shorter, but its message could only say that something in the table is wrong. With separate assertions, the condition names the table and the text names the rule. The message does not give the row position, which I accept, because the longest table has 19 rows.

Distinct names matter because getElementNames publishes the names of a block as its element names, and two equal ones cannot be told apart there. I compare names without trailing blanks, since "TUNE COARSE " ends in one and a second spelling without it would look the same to a reader. The stored text itself stays untouched, because other code or saved data may rely on it. Null names are skipped in this comparison, so two missing rows are not also reported as a repeated name.

The count check needs care with the 32-bit rows. row32 stores 0xFFFFFFFF as its count because the true number, 4294967296, does not fit in 32 bits. I therefore compute the expected count in unsigned long long and limit it to 0xFFFFFFFF before comparing. A 16-bit row with a maximum of 65535 expects 65536, and a row32 entry expects exactly the stored 0xFFFFFFFF. The check calculates the count independently of the row functions, so it also notices if one of them is changed wrongly later.

The limit pairs are particular to the keybank table. A note or velocity zone is described by a LOW row and a HIGH row, and their ranges are typed separately. If one of them changed alone, a keybank could have a lower limit that its upper limit cannot reach. limitsShareRange looks up both rows by name and compares minimum and maximum. If a name is not found, it returns false, so renaming one of these rows forces a look at the assertion instead of silently disabling it.

The check functions are templates over the entry type and the array bound, so one definition serves the 8-, 16- and 32-bit tables. They stay in the unnamed namespace beside the row functions and add nothing to the interface of the model. The only new include is <string_view>, whose comparisons and searches are usable in constant expressions. The code base is already on C++20, since ModelParameters calls view() on a string stream, so loops inside constexpr functions are no problem.

At run time nothing changes. The rows keep their text, order and numbers, and WaveParameterModel is constructed by ClientInterface, CoreModelServer and TemporaryCoreModel exactly as before. The comment above the tables has to change, because too few rows no longer get through. The comment on row8 should say that it does not look at the order of the limits, so that nobody takes the function for the place of that check.

The assertions are themselves the test for the present tables, so a successful build shows that all four satisfy the rules. To confirm that the checks really refuse something, I would temporarily remove a row, swap the limits of a velocity row, repeat a name and change the maximum of a single note limit, and each must stop the build. The existing model tests should pass unchanged. The boundary worth remembering is the full 32-bit range, where a count computed in 32 bits would wrap to 0 and wrongly refuse all nine rows of waveKeybankParam32Spec.

@@ -4,9 +4,12 @@
  * objects in the nodes are bound to them, and each value block is given a pointer to its spec. The
  * construction record is handed down level by level, each level using its own count and passing on
  * the rest. The selection leaves sit beside the tree, and the lookup and the bulk switches do not
- * consult them.
+ * consult them. The compiler checks the tables: a missing row, a repeated name or a range that does
+ * not hold together stops the build.
  */
 #include "instrument/model/WaveParameterModel.h"
+
+#include <string_view>
 
 namespace CMA_tollan {
 
@@ -18,7 +21,8 @@
     return {name, static_cast<UINT32>(maximum) + 1, maximum, 0, 0, 0, nullptr};
 }
 // Both ends count: 1 to 127 gives 127 - 1 + 1 = 127 values, and 0 to 255 gives 256, which no
-// longer fits in a UINT8.
+// longer fits in a UINT8. The order of the limits is not looked at here; rangesAreOrdered below
+// refuses a reversed range.
 constexpr ParamSpecEntry8 row8(char const* name, UINT8 minimum, UINT8 maximum) {
     return {name, static_cast<UINT32>(maximum) - minimum + 1, maximum, minimum, minimum, minimum, nullptr};
 }
@@ -28,16 +32,92 @@
     return {name, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, nullptr};
 }
 
+// The checks below are evaluated by the compiler, in the static_asserts after each table. They take
+// the whole array, so entries that no row was written for are visited too.
+
+// An entry without a row is all zeros, so its name is null.
+template <class Entry, UINT32 N> constexpr bool everyRowIsNamed(Entry const (&table)[N]) {
+    for (Entry const& entry : table)
+        if (!entry.name || entry.name[0] == '\0') return false;
+    return true;
+}
+
+// The name without trailing blanks, because "TUNE COARSE " ends in one. Empty for a null name.
+constexpr std::string_view trimmedName(char const* name) {
+    if (!name) return {};
+    std::string_view const text(name);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Entries without a name are left to everyRowIsNamed, so that two missing rows do not also count as
+// a repeated name.
+template <class Entry, UINT32 N> constexpr bool namesAreDistinct(Entry const (&table)[N]) {
+    for (UINT32 i = 0; i < N; ++i) {
+        std::string_view const name = trimmedName(table[i].name);
+        if (name.empty()) continue;
+        for (UINT32 j = i + 1; j < N; ++j)
+            if (trimmedName(table[j].name) == name) return false;
+    }
+    return true;
+}
+
+// Values are clamped to these limits on every store; with reversed limits no value would pass
+// unchanged. The initial value and the center have to lie inside the limits as well.
+template <class Entry, UINT32 N> constexpr bool rangesAreOrdered(Entry const (&table)[N]) {
+    for (Entry const& entry : table) {
+        if (entry.minimum > entry.maximum) return false;
+        if (entry.initial < entry.minimum || entry.initial > entry.maximum) return false;
+        if (entry.center < entry.minimum || entry.center > entry.maximum) return false;
+    }
+    return true;
+}
+
+// Counts in 64 bits, where the full 32-bit range fits, and expects 0xFFFFFFFF for that range.
+template <class Entry, UINT32 N> constexpr bool countsMatchRanges(Entry const (&table)[N]) {
+    constexpr unsigned long long largest = 0xFFFFFFFFu;
+    for (Entry const& entry : table) {
+        unsigned long long const count =
+            static_cast<unsigned long long>(entry.maximum) - entry.minimum + 1;
+        if (entry.sum != (count < largest ? count : largest)) return false;
+    }
+    return true;
+}
+
+// Position of the row with this name; N when there is none.
+template <class Entry, UINT32 N>
+constexpr UINT32 rowNamed(Entry const (&table)[N], std::string_view name) {
+    for (UINT32 i = 0; i < N; ++i)
+        if (trimmedName(table[i].name) == name) return i;
+    return N;
+}
+
+// The two ends of one zone must be able to take the same values. A name that is not found fails the
+// check, so renaming a row cannot switch it off.
+template <class Entry, UINT32 N>
+constexpr bool limitsShareRange(Entry const (&table)[N], std::string_view lowName,
+                                std::string_view highName) {
+    UINT32 const low = rowNamed(table, lowName);
+    UINT32 const high = rowNamed(table, highName);
+    if (low == N || high == N) return false;
+    return table[low].minimum == table[high].minimum && table[low].maximum == table[high].maximum;
+}
+
 } // namespace
 
 // The extern declarations in the header give these constexpr tables external linkage, so they can
 // serve as template arguments of the spec types everywhere. Keep rows and size constants in step:
-// too many rows do not compile, too few leave zeroed entries with a null name.
+// too many rows do not compile, and too few leave zeroed entries, which the static_asserts refuse.
 constexpr ParamSpecEntry16 waveCommonParam16Spec[waveCommonParam16SpecSum] = {
     row16("KEYBANK TOTAL COUNT", 65535),
     row16("NOTE -> PITCH OFFSET TABLE NUMBER", 16383),
 };
-
+static_assert(everyRowIsNamed(waveCommonParam16Spec), "a row is missing or has no name");
+static_assert(namesAreDistinct(waveCommonParam16Spec), "two rows have the same name");
+static_assert(rangesAreOrdered(waveCommonParam16Spec), "a range is reversed or excludes its defaults");
+static_assert(countsMatchRanges(waveCommonParam16Spec), "a value count does not match its range");
+
+// The LOW and HIGH rows of a limit pair keep the same range.
 constexpr ParamSpecEntry8 waveKeybankParam8Spec[waveKeybankParam8SpecSum] = {
     row8("NOTE LIMIT LOW", 0, 127),
     row8("NOTE LIMIT HIGH", 0, 127),
@@ -59,11 +139,23 @@
     row8("PITCH UP LIMIT", 0, 1),
     row8("WXC WAVE LOOP", 0, 127),
 };
+static_assert(everyRowIsNamed(waveKeybankParam8Spec), "a row is missing or has no name");
+static_assert(namesAreDistinct(waveKeybankParam8Spec), "two rows have the same name");
+static_assert(rangesAreOrdered(waveKeybankParam8Spec), "a range is reversed or excludes its defaults");
+static_assert(countsMatchRanges(waveKeybankParam8Spec), "a value count does not match its range");
+static_assert(limitsShareRange(waveKeybankParam8Spec, "NOTE LIMIT LOW", "NOTE LIMIT HIGH"),
+              "the note limits differ in range");
+static_assert(limitsShareRange(waveKeybankParam8Spec, "VELOCITY LIMIT LOW", "VELOCITY LIMIT HIGH"),
+              "the velocity limits differ in range");
 
 constexpr ParamSpecEntry16 waveKeybankParam16Spec[waveKeybankParam16SpecSum] = {
     row16("WXC Z-1", 65535),   row16("WXC Z-2", 65535),   row16("WXC Z-3", 65535),
     row16("WXC COEF1", 65535), row16("WXC COEF2", 65535), row16("WXC COEF3", 65535),
 };
+static_assert(everyRowIsNamed(waveKeybankParam16Spec), "a row is missing or has no name");
+static_assert(namesAreDistinct(waveKeybankParam16Spec), "two rows have the same name");
+static_assert(rangesAreOrdered(waveKeybankParam16Spec), "a range is reversed or excludes its defaults");
+static_assert(countsMatchRanges(waveKeybankParam16Spec), "a value count does not match its range");
 
 constexpr ParamSpecEntry32 waveKeybankParam32Spec[waveKeybankParam32SpecSum] = {
     row32("SAMPLE RATE"),
@@ -76,6 +168,10 @@
     row32("WMD ID START ADDRESS MONO/STEREO L"),
     row32("WMD ID START ADDRESS STEREO R"),
 };
+static_assert(everyRowIsNamed(waveKeybankParam32Spec), "a row is missing or has no name");
+static_assert(namesAreDistinct(waveKeybankParam32Spec), "two rows have the same name");
+static_assert(rangesAreOrdered(waveKeybankParam32Spec), "a range is reversed or excludes its defaults");
+static_assert(countsMatchRanges(waveKeybankParam32Spec), "a value count does not match its range");
 
 using ElementNode = WaveParameterModel::PartNode::ElementNode;
 
